The parser test for the commands' options checks values and operands, but it does not say which switches are set after a successful parse. A switch that is ignored, or one that is read out of the words after "--", goes unnoticed there. The limits of a whole-number option are not pinned at their edges either, nor is the promise that a refused number leaves the caller's value alone. Please cover switches, the help request, an output option that is not given, and number bounds. A mistake here could overwrite a user's files or start the wrong number of jobs.

The table in the parser test describes each argument list by whether it parses, the value of `--output`, the value of `--jobs` and the operands. There is no column for switches. The one row around there that uses a switch by itself is `{"--overwrite"}`, and it expects failure, so the loop reaches `continue` before it looks at any result. A parser that accepted `--overwrite` and then forgot it would satisfy these rows.

Numbers have a similar gap. The rows with `-2` and `many` use 0 in the `jobs` column to mean "not a number in range", and the loop then only checks that `number()` returns false. The comparison of `jobs` itself stands behind `if (c.jobs)`, so nobody notices if a refused number still overwrites the variable. The declaration of `number()` promises that `into` keeps its value in that case. It also takes the range as `min` to `max`, and the rows `-2` and `many` are too far from 1 and 64 to show an off-by-one comparison.

For switches I extend the existing table, because position, "--" and operands are already its subject. The new member `switches` comes last and has an empty default, so the present rows stay as they are and at the same time gain the expectation that no switch is set. Writing a separate switch test would repeat the parsing loop and leave those rows without that check. The loop compares `overwrite` and `write-tags` through `isSet()`, and the help request through `helpRequested()`, since that is the accessor a command's caller has for it.

Two rows show why both directions matter. For `{"-o", "--overwrite", "a.wav"}` the word after `-o` is its value, so `value("output")` has to be `--overwrite` while `isSet("overwrite")` is false. For `{"--", "--overwrite", "--help"}` both words are operands, so neither the switch nor the help request may be set. Checking only that switches can be turned on would miss both mistakes. I also add `--overwrite=yes` as a failing row: a switch takes no value, and `QCommandLineParser` reports an unexpected value for it.

The output option needs a small addition as well. The current comparison with `QLatin1String(c.output)` treats a null string and an empty one as equal, whereas `value()` is declared to return a null string when the option is not given. In the table an empty `output` always stands for an option that is absent, so I can derive `outputGiven` from it and check both `isSet("output")` and `isNull()`. I leave out an explicitly empty value, because the table has no way to tell it apart from an absent one.

Numbers get their own test, because what varies there is the text and the range, while the argument list keeps one shape. Each case starts the variable at 7 and states both the return value and what the variable holds afterwards. With the range 1 to 64, the text `65` has to give false and leave 7, and `64` has to give true and store 64. In the present table neither text appears, and for `-2` the loop sees the false result but does not look at the 7.

The remaining number cases cover inputs that a lenient conversion could let through: `2.5`, `4x`, and `99999999999`, which does not fit an `int`. The range from -2 to 2 shows that a negative number is a legitimate value when the bounds allow it, and that `-3` just below is refused. It also makes sure that the bounds come from the caller and are not fixed for `--jobs`.

These checks follow from the declared behaviour of the parser and from Qt's own parsing, so I expect them to hold with the program as it is. Everything goes through `kConvertCommand` in the test's own process, so no file is converted and no further header is needed. The existing comparisons stay in place, including the one behind `if (c.jobs)`, and the new ones stand beside them.

@@ -150,6 +150,7 @@
         const char* output;  // the value of --output
         int jobs;            // the value of --jobs (0: not a number in range)
         QStringList operands;
+        QStringList switches = {};  // the switches that are set, "help" among them
     } cases[] = {
         {{"-o", "out", "a.wav"}, true, "out", 7, {"a.wav"}},
         {{"a.wav", "--output=out", "b.wav"}, true, "out", 7, {"a.wav", "b.wav"}},
@@ -159,6 +160,12 @@
         {{"-", "a.wav"}, true, "", 7, {"-", "a.wav"}},
         {{"--jobs", "-2", "a.wav"}, true, "", 0, {"a.wav"}},
         {{"--jobs", "many", "a.wav"}, true, "", 0, {"a.wav"}},
+        {{"--overwrite", "a.wav"}, true, "", 7, {"a.wav"}, {"overwrite"}},
+        {{"a.wav", "--write-tags", "b.wav", "--overwrite"}, true, "", 7, {"a.wav", "b.wav"}, {"overwrite", "write-tags"}},
+        {{"a.wav", "-h"}, true, "", 7, {"a.wav"}, {"help"}},
+        {{"-o", "--overwrite", "a.wav"}, true, "--overwrite", 7, {"a.wav"}},
+        {{"--", "--overwrite", "--help"}, true, "", 7, {"--overwrite", "--help"}},
+        {{"--overwrite=yes", "a.wav"}, false, "", 7, {}},
         {{"--bogus", "a.wav"}, false, "", 7, {}},
         {{"a.wav", "-o"}, false, "", 7, {}},
         {{"--overwrite"}, false, "", 7, {}},
@@ -172,12 +179,49 @@
             continue;
         }
         EXPECT_EQ(commandLine.value("output"), QLatin1String(c.output));
+        // An option that is not given has a null value, not just an empty one.
+        const bool outputGiven = c.output[0] != '\0';
+        EXPECT_EQ(commandLine.isSet("output"), outputGiven);
+        EXPECT_EQ(commandLine.value("output").isNull(), !outputGiven);
+        for (const char* name : {"overwrite", "write-tags"})
+            EXPECT_EQ(commandLine.isSet(name), c.switches.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(commandLine.helpRequested(), c.switches.contains(QStringLiteral("help")));
         int jobs = 7;
         EXPECT_EQ(commandLine.number("jobs", 1, 64, jobs), c.jobs != 0);
         if (c.jobs) {
             EXPECT_EQ(jobs, c.jobs);
         }
         EXPECT_EQ(commandLine.operands(), c.operands);
+    }
+}
+
+// A number is taken from the lower to the upper bound, both included; anything else is
+// refused and leaves the caller's number as it was.
+TEST(CommandLine, TakesANumberOnlyWithinItsBounds) {
+    const struct {
+        const char* given;
+        int min, max;
+        bool ok;
+        int number;  // the caller's number afterwards (7 before)
+    } cases[] = {
+        {"1", 1, 64, true, 1},
+        {"64", 1, 64, true, 64},
+        {"0", 1, 64, false, 7},
+        {"65", 1, 64, false, 7},
+        {"-2", -2, 2, true, -2},
+        {"-3", -2, 2, false, 7},
+        {"2.5", 1, 64, false, 7},
+        {"4x", 1, 64, false, 7},
+        {"99999999999", 1, 64, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CommandLine commandLine(kConvertCommand);
+        ASSERT_TRUE(commandLine.parse({QStringLiteral("--jobs"), QLatin1String(c.given), QStringLiteral("a.wav")}))
+            << commandLine.error().toStdString();
+        int number = 7;
+        EXPECT_EQ(commandLine.number("jobs", c.min, c.max, number), c.ok);
+        EXPECT_EQ(number, c.number);
     }
 }
 
